The only argument check for the ping program uses the default packet size and time limit, so a version that passed fixed numbers would still satisfy it. Add coverage showing that a request's own packet size and time limit reach the program, since callers may set both.

The present argument check compares ping.Args() with a full list in which "-W" is followed by "5" and "-s" by "1016". Those numbers are what TEchoRequest gives by default: timeoutMs is 5000, and packetSize is 1024 including the 8-byte header. The check therefore cannot tell an Icmp_Echo that reads the request from one that hard-codes both arguments.

I want a second test with values that differ from the defaults. With packetSize 64 and timeoutMs 2000, the recorded arguments should hold "56" after "-s" and "2" after "-W". If the code ignored the request, they would hold "1016" and "5", so the existing list comparison would still pass while the new test failed on both options. I can't confirm the conversion from the implementation here, but it probably subtracts the header and turns milliseconds into seconds, because that is how the defaults become 1016 and 5.

I could compare the whole list again, but the existing check already fixes the order and the other arguments. Repeating them would make both tests fail for an unrelated change. Instead, FakePing gets a small lookup, Value_Of, built on Args(), which returns the argument following an option. A failure then points at the one value that is wrong. The lookup has to treat a missing option separately: indexOf returns -1 in that case, and adding one to it would silently select the first argument. It returns an empty string for a missing option, and also when the option is the last argument, because QStringList::value gives a default-constructed string when the index is out of range.

I choose 2000 ms because it is a whole number of seconds. How a fraction of a second is rounded does not follow from the header or the existing check, so the test should not claim to know it. The test also expects Reply, since the script exits with code 0.

@@ -134,6 +134,12 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The argument right after the given option; empty when the option or its value is missing.
+    QString Value_Of(const QString& option) const {
+        const QStringList args = Args();
+        const auto at = args.indexOf(option);
+        return at < 0 ? QString() : args.value(at + 1);
+    }
 };
 
 TEST(IcmpEcho, PingProgramGetsAnArgumentListWithTheCanonicalAddress) {
@@ -147,6 +153,20 @@
     EXPECT_EQ(result.method, TEchoMethod::Ping_Program);
     // One echo, 5 s to wait, 1016 payload bytes after the 8-byte header, no name look-up.
     EXPECT_EQ(ping.Args(), (QStringList{"-n", "-c", "1", "-W", "5", "-s", "1016", "127.0.0.1"}));
+}
+
+// Values other than the defaults show that both arguments come from the request: 64 bytes less
+// the 8-byte header, and 2000 ms given in seconds.
+TEST(IcmpEcho, PingProgramTakesPacketSizeAndTimeLimitFromTheRequest) {
+    FakePing ping(0);
+    plat::TEchoRequest r;
+    r.address = QStringLiteral("127.0.0.1");
+    r.method = TEchoMethod::Ping_Program;
+    r.packetSize = 64;
+    r.timeoutMs = 2000;
+    EXPECT_EQ(plat::Icmp_Echo(r).status, TEchoStatus::Reply);
+    EXPECT_EQ(ping.Value_Of(QStringLiteral("-s")), QStringLiteral("56"));
+    EXPECT_EQ(ping.Value_Of(QStringLiteral("-W")), QStringLiteral("2"));
 }
 
 // Exit code 1 maps to No_Reply and 2 to Error; each block's FakePing restores "ping" before the
